The person search dialog finds people only when the text is typed exactly as it is stored. "MARIA SILVA" misses MARIA DA SILVA, and a document or CEP typed with dots, dashes or slashes misses the same number stored as bare digits. Names and addresses should be found by their words in any order, and punctuated numbers should match regardless of punctuation. The dialog should also say how many people were found, hint at the word search, not let the user confirm when there is nobody, and apply a text already in the box when it appears.

The search dialog turns the typed text into one LIKE condition over CdsLoc. Filtra trims and upper-cases the text, picks the column from CbLocalizar, and puts the whole text between percent signs for NOME and ENDERECO, or before a single percent sign for DOC and CEP. The text therefore has to appear in the column as one unbroken run of characters. That suits a single surname, but not the way people usually look somebody up.

Take a row whose NOME is MARIA DA SILVA and the text "maria silva" under Nome. The present lines build NOME LIKE '%MARIA SILVA%'. The stored name has DA between the two words, so the row is hidden and the grid is empty. Typing "silva maria" fails for the same reason. The user has to guess which fragment is stored contiguously, and an empty grid suggests that the person is not registered.

Numbers have a similar problem. With DOC holding 12345678909, the text "123.456" becomes DOC LIKE '123.456%', which cannot match a value without dots. Documents are probably stored as bare digits, while the number a user copies from a letter or a form usually carries its punctuation. CEP has the same weakness with its dash.

The obvious approach is to join several LIKE conditions with AND in the filter string. I would have to check that the expression reader of TClientDataSet accepts that, and it still would not help with punctuation, because the stored side has to be normalised too. TClientDataSet already offers OnFilterRecord, a C++ predicate over the candidate row that applies together with Filter while Filtered is on. I use it for what a single LIKE cannot express and leave the rest to the filter string.

So a search becomes a small value with two parts, an expression and an optional row test, held in CriterioLocalizar. Two builders produce it: criterioPalavras for NOME and ENDERECO, and criterioCodigo for DOC and CEP. They are local to this source file, so the class declaration stays as it is and the signature of Filtra does not move. The switch in Filtra then only says which column is searched in which way.

For names and addresses, a text of one word yields the same expression as today: "  silva " still gives NOME LIKE '%SILVA%', with no row test. With "maria silva" the first word goes into the filter as NOME LIKE '%MARIA%', and the row test requires the upper-cased value to contain SILVA. MARIA DA SILVA passes both. A row that contains the whole phrase also contains each of its words, so the rows found today for a phrase are still found.

There is one trap in that claim. A percent sign or an underscore typed by the user reaches LIKE as a wildcard, whereas QString::contains treats it as an ordinary character. Splitting "SILVA JO_O" into words would quietly lose the wildcard in the second one. When the text has either character, criterioPalavras therefore keeps the single LIKE over the whole text, exactly as it is built now.

For codes, the row test comes into play only when the text has separators and what remains is digits. "123.456" becomes 123456, and the row test removes the same separators from the stored value before comparing its start, so 12345678909 is shown. Normalising both sides also keeps a CEP stored with its dash reachable by a text with the dash. Removing separators from both strings preserves a common prefix, so no row that matches now is lost. A text without separators keeps today's DOC LIKE or CEP LIKE expression.

A text made only of separators, such as "-", needs care. Stripped, it is empty, and every string starts with the empty string, so the whole table would appear as if it had matched. criterioCodigo requires at least one digit before it uses the row test, and otherwise falls back to the present expression. Letters in the text lead to the same fallback.

The order of operations in Filtra matters. The filter is switched off first, as today, and at that moment ViewCount gives the size of the whole table. Then OnFilterRecord and Filter are both assigned and Filtered is switched on. Both are assigned on every search, even when one is empty, because a row test left over from an earlier search would otherwise keep restricting the next one. This relies on setFilter accepting an empty expression, which is its initial state and so probably safe.

With both counts at hand, the dialog can tell the user what happened. A label on the button row shows, for example, "2 de 40 pessoas" when 2 of 40 rows match, "40 pessoa(s)" when all of them are visible, and "Nenhuma pessoa encontrada" when the grid is empty. A placeholder in the text box mentions the word order, since nothing else on the dialog would reveal it. Both the label and the Confirm button are looked up by object name, because new members would require changing the class declaration.

Confirm is the default button, so Enter in the search text presses it. With an empty grid that leaves a search without a person. Filtra now disables BtnConfirmar while nothing is visible and enables it again as soon as a row is. Enter on a failed search then leaves the dialog open with the text ready to be corrected.

FormShow also needs to call Filtra after opening CdsLoc. Otherwise the label would be blank until the first keystroke. It also settles a mismatch: Filtra returns early while the dataset is closed, so a text set before the dialog appears is currently left in the box without being applied. With an empty text, the call simply shows every row and the total. A spontaneous show event probably does not reach FormShow, so the restored window keeps its row.

A test should open the dialog over rows such as MARIA DA SILVA and MARIA SOUZA, and check that "silva maria" leaves only the first, and that "123.456" under the document column finds 12345678909. It should then switch from a two-word search to a one-word one to prove that the earlier row test is gone, and search "-" to prove that the table does not reappear. Finally it should check that BtnConfirmar is disabled on an empty result and enabled again when the text is cleared, and that a text set before FormShow is in force afterwards.

@@ -5,7 +5,8 @@
  * Alter enable the controls and put CdsPessoa into append or edit; Confirm validates, saves and
  * then runs Cancel, which reopens the data and returns to the same person by type and number. The
  * search dialog reopens its own copy of the table on each show and filters it locally whenever the
- * text or the column changes.
+ * text or the column changes. Names and addresses are found by their words in any order, documents
+ * and CEPs also when typed with punctuation; the dialog tells how many persons were found.
  */
 #include "registers/UPessoaAM.h"
 
@@ -27,7 +28,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ------------------------------------------------------------ search dialog
+
+namespace {
+
+// What one search asks of the rows: a filter expression and, for what a single LIKE cannot say, a
+// test on the row itself. A row is shown when it passes both; with neither there is no search.
+struct CriterioLocalizar {
+    QString filtro;
+    std::function<bool(TClientDataSet &)> linha;
+    bool vazio() const { return filtro.isEmpty() && !linha; }
+};
+
+// A document or CEP without the punctuation people write in it: "123.456-7" gives "1234567".
+QString codigoSemSeparadores(const QString &texto)
+{
+    QString codigo;
+    for (const QChar c : texto)
+        if (!QStringLiteral(".-/ ").contains(c))
+            codigo += c;
+    return codigo;
+}
+
+// Codes match from their start. A number typed with punctuation is compared with the punctuation
+// taken from both sides; any other text goes to the filter as it was typed.
+CriterioLocalizar criterioCodigo(const QString &campo, const QString &texto)
+{
+    const QString codigo = codigoSemSeparadores(texto);
+    // An empty code would match every row, so a text of separators only is no number.
+    const bool numero = !codigo.isEmpty() && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numero || codigo == texto)
+        return {campo + QStringLiteral(" LIKE ") + db::QuotedStr(texto + QLatin1Char('%')), {}};
+    return {QString(), [campo, codigo](TClientDataSet &ds) {
+                return codigoSemSeparadores(ds.FieldByName(campo)->AsString()).startsWith(codigo);
+            }};
+}
+
+// Every word must be somewhere in the column, in any order: "SILVA MARIA" finds MARIA DA SILVA.
+// The first word goes to the filter and the row test looks for the others.
+CriterioLocalizar criterioPalavras(const QString &campo, const QString &texto)
+{
+    const auto contem = [&campo](const QString &trecho) -> QString {
+        return campo + QStringLiteral(" LIKE ") + db::QuotedStr(QLatin1Char('%') + trecho + QLatin1Char('%'));
+    };
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    // Typed wildcards only mean something to LIKE, so such a text stays whole.
+    if (palavras.size() == 1 || texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_')))
+        return {contem(texto), {}};
+    const QString primeira = palavras.takeFirst();
+    return {contem(primeira), [campo, palavras](TClientDataSet &ds) {
+                const QString valor = ds.FieldByName(campo)->AsString().toUpper();
+                return std::all_of(palavras.cbegin(), palavras.cend(),
+                                   [&valor](const QString &palavra) { return valor.contains(palavra); });
+            }};
+}
+
+// The line under the grid: how many persons are shown, out of how many.
+QString resultadoDaBusca(int achadas, int total)
+{
+    if (achadas == 0)
+        return QStringLiteral("Nenhuma pessoa encontrada");
+    if (achadas == total)
+        return QStringLiteral("%1 pessoa(s)").arg(total);
+    return QStringLiteral("%1 de %2 pessoas").arg(achadas).arg(total);
+}
+
+}  // namespace
 
 TFrmLocPessoaAM::TFrmLocPessoaAM(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +119,7 @@
     linha->addWidget(CbLocalizar);
     EdLocalizar = new QLineEdit(this);
     EdLocalizar->setObjectName(QStringLiteral("EdLocalizar"));
+    EdLocalizar->setPlaceholderText(QStringLiteral("Nome e endereço: palavras em qualquer ordem"));
     maiusculas(EdLocalizar);
     linha->addWidget(EdLocalizar, 1);
     col->addLayout(linha);
@@ -70,6 +141,10 @@
     listraGrade(Grid, parVerde(), SelecaoAmarela, RegraSelecao::LinhaInteira);
     col->addWidget(Grid, 1);
     auto *botoes = new QHBoxLayout;
+    // Filtra finds this label by its name and writes the number of persons shown.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LbResultado"));
+    botoes->addWidget(resultado);
     botoes->addStretch(1);
     TBitBtn *ok = botao(this, botoes, "BtnConfirmar", QStringLiteral("&Confirmar"));
     TBitBtn *cancela = botao(this, botoes, "BtnCancelar", QStringLiteral("Cancela&r"));
@@ -106,6 +181,8 @@
     // since it was last shown.
     CdsLoc.Close();
     CdsLoc.Open();
+    // A text already in the box applies to the rows just read; without one this shows the total.
+    Filtra();
 }
 
 void TFrmLocPessoaAM::Filtra()
@@ -114,27 +191,33 @@
     // NOME LIKE '%SILVA%'.
     const QString texto = EdLocalizar->text().trimmed().toUpper();
     // The text enters the filter quoted: a name with an apostrophe searches.
-    const QString &q = texto;
-    QString filtro;
+    CriterioLocalizar criterio;
     switch (CbLocalizar->currentIndex()) {
     // Document and CEP match from their start; name and address match anywhere in the column.
-    case 0: filtro = QStringLiteral("DOC LIKE ") + db::QuotedStr(q + QLatin1Char('%')); break;
-    case 1: filtro = QStringLiteral("NOME LIKE ") + db::QuotedStr(QLatin1Char('%') + q + QLatin1Char('%')); break;
-    case 2: filtro = QStringLiteral("ENDERECO LIKE ") + db::QuotedStr(QLatin1Char('%') + q + QLatin1Char('%')); break;
-    case 3: filtro = QStringLiteral("CEP LIKE ") + db::QuotedStr(q + QLatin1Char('%')); break;
+    case 0: criterio = criterioCodigo(QStringLiteral("DOC"), texto); break;
+    case 1: criterio = criterioPalavras(QStringLiteral("NOME"), texto); break;
+    case 2: criterio = criterioPalavras(QStringLiteral("ENDERECO"), texto); break;
+    case 3: criterio = criterioCodigo(QStringLiteral("CEP"), texto); break;
     default: break;
     }
-    // Before the first show the dataset is closed: the filter string is built but nothing is
-    // applied.
+    // Before the first show the dataset is closed: the criterion is built but nothing is applied.
+    // FormShow calls again once the rows are read.
     if (!CdsLoc.Active())
         return;
     // Unfiltering first means an empty text, or the blank column, leaves the whole table visible
-    // instead of the last filter.
+    // instead of the last filter. It also lets the whole table be counted.
     CdsLoc.setFiltered(false);
-    if (texto.isEmpty() || filtro.isEmpty())
-        return;
-    CdsLoc.setFilter(filtro);
-    CdsLoc.setFiltered(true);
+    const int total = CdsLoc.ViewCount();
+    if (!texto.isEmpty() && !criterio.vazio()) {
+        // Both parts are replaced every time, so no row test of an earlier search stays behind.
+        CdsLoc.OnFilterRecord = criterio.linha;
+        CdsLoc.setFilter(criterio.filtro);
+        CdsLoc.setFiltered(true);
+    }
+    const int achadas = CdsLoc.ViewCount();
+    findChild<QLabel *>(QStringLiteral("LbResultado"))->setText(resultadoDaBusca(achadas, total));
+    // With nobody found there is nothing to confirm: Enter leaves the dialog open for another text.
+    findChild<TBitBtn *>(QStringLiteral("BtnConfirmar"))->setEnabled(achadas > 0);
 }
 
 // ---------------------------------------------------------------- register
